The project round-trip tests promise that a saved project comes back the same from memory, a stream or a file, but the model with something in every section is never saved to disk and read back from there. The tests also ignore what a read reports about damage, and they compare models only through text that is rounded again on saving. Please cover the disk route for that model, including saving over an existing file, check the reported read result on each route, and compare the loaded models exactly. Test files should be cleaned up even when a test stops early.

The opening comment promises that a saved project comes back as the same model from memory, a stream or a file. The tests keep only part of that promise. The rich model is read through ReadProjectText, and its text also goes through the istream overload. The only model that travels through a real file is the large one built for the read window. That model fills parameters, spacings and one time-series selection, so names with spaces, boundaries, crops and irrigation never make the trip through the disk.

That gap matters because the path overload of WriteProjectFile does more than the text writer. According to its declaration, the text goes to a temporary file in the same folder, which is flushed and then renamed over the target. A line-end conversion, a leftover temporary file or a tail of the old contents would all be faults of that step. A test that holds the project text in a string cannot notice any of them.

The second gap is the read result. The reader returns true even when it stops at damage inside the time-series selections, and it then sets readWithErrors and damage in a ProjectReadResult. The present tests call the overloads without that argument and check only the return value and the empty message sink. The sink check is useful, but it does not show that the result callers use to refuse a run or warn before a save says the same thing.

I want that check in one place, so the fixture gets ExpectCleanRead. It expects read to be true, readWithErrors to be false, damage to be empty and the sink to hold no messages. Each existing sink check moves into it, so nothing that is verified today is lost. It also takes a short name for the route, because a failure inside a shared helper would otherwise point at the same line for a string, a stream and a file.

The third gap is in the comparison. The tests compare ProjectText of the loaded model with the text that was saved, and saving rounds every number to six significant digits again. Take the large model's cell with p = 1, r = 59 and c = 69. Its value is 0.001 * 105969 + 1e-7, which is 105.9690001, and the file holds 105.969. If a number cut by the end of the read window came back as 105.9690004, saving it would print 105.969 again and the present check would pass.

With the new comparison, the same wrong value fails. I read the same text from memory into a second GridData and compare the two Contents() directly. The memory read yields 105.969, the hypothetical file read yields 105.9690004, and the two are not equal. GridContents already declares a member-by-member equality, so no list of fields has to be kept in the test. The text comparison stays as well, because it is what ties the loaded model to the original.

I cannot compare the loaded model directly with the original instead. The original holds unrounded values such as 105.9690001, so exact equality with it would fail for a correct reader. The right reference is another model read from the same text, since both sides then start from the same digits. I use EXPECT_TRUE with == here and not EXPECT_EQ, because a failing EXPECT_EQ would print raw bytes of the object and that output would help nobody.

For the disk route of the rich model I first put a file at the target path that is 1000 bytes longer than the project text and consists only of the letter x. After the save, the bytes on disk must equal ProjectText exactly. A writer that opened the old file and overwrote it from the start would leave 1000 stray bytes at the end, and this test would catch it. On an empty path the same mistake would go unnoticed.

The file is read back in binary mode for that comparison. The project text has CRLF line ends, and a text-mode read on Windows would turn them into plain LF and report a difference that is not there. Binary mode also means that a doubled carriage return would show up. The expectation rests on the declarations, which describe the path and stream overloads as writing the same text.

After that, the loaded model is saved over the file it came from. This is what a user does with every ordinary save after opening a project, and the bytes must be the same again. Because the first save already rounds the values, the second save has nothing left to round. I also count the entries in the folder after each save and expect exactly one, which pins down that the temporary file does not stay behind.

Counting entries is only meaningful in a folder that belongs to the test, so I add a small class, ProjectFolder. It creates a folder under the system's temporary directory, named after the running test, and empties any remains of an earlier run first. The large-file test uses a fixed file name directly in the temporary directory today, and a folder per test also keeps two different tests of this suite from touching each other's files when they run in parallel.

The class also solves the cleanup problem. The large-file test removes its file in its last statement, but a failing ASSERT returns from the test before that statement. A failed size check or a failed read therefore leaves more or less the whole project, probably over 3 MB, in the temporary directory. A destructor runs on each of those early returns. It passes an error_code to remove_all, because a destructor must not throw while a test is already failing.

Two details need care. The test sits in a namespace with its own nested testing namespace, so the call that asks googletest for the running test's name has to start with ::testing. The process-wide time-series colour and display switch are also part of the saved text, and each read sets them. That is harmless here, since they are set to the values that were just written, and the fixture's guard restores them afterwards.

The test that strips every '\r' gets the same treatment. Both of its reads must report a clean result, and the two models must be equal to each other as well as saving to the same text. This states directly that neither the line ends nor the overload influences the model, where today it is inferred from rounded output. No program code has to change for any of this, and the existing expectations on single fields stay exactly as they are.

@@ -1,5 +1,6 @@
 // A saved project must come back as the same model, every number rounded to
-// 6 significant digits, whether it is read from memory, a stream or a file.
+// 6 significant digits, whether it is read from memory, a stream or a file,
+// and each of these reads must report that it found nothing wrong.
 #include "files/project/projectfile.h"
 #include "model/messages.h"
 #include "projectfile_fixture.h"
@@ -8,13 +9,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace korva {
 namespace {
 
 using testing::ProjectText;
 using testing::RichModel;
+
+// A folder of its own for the running test: empty at the start, and removed with its files at the
+// end, also when a failed assertion leaves the test early.
+class ProjectFolder {
+public:
+    ProjectFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  (std::string("korva_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The bytes of a file as they are on disk, line ends included.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh sink, and the tests expect the reads and writes to report into it while
 // scoped lives. Because sink is declared before scoped, it is built first and destroyed last, so
@@ -24,6 +62,15 @@
     testing::TimeSeriesGlobalsGuard globals;
     CollectingMessageSink sink;
     ScopedMessageSink scoped{sink};
+
+    // The read was accepted, met no damage and told the user nothing. route names the read in a
+    // failure.
+    void ExpectCleanRead(const ProjectReadResult& result, const char* route) const {
+        EXPECT_TRUE(result.read) << route;
+        EXPECT_FALSE(result.readWithErrors) << route;
+        EXPECT_EQ(result.damage, "") << route;
+        EXPECT_TRUE(sink.messages.empty()) << route;
+    }
 };
 
 TEST_F(ProjectRoundTrip, RichModelSurvivesSaveAndLoadRoundedToSixDigits) {
@@ -35,8 +82,9 @@
     TimeSeriesCellColor = {0, 1, 0};
     TimeSeriesDisplay = 1;
     GridData grid;
-    ASSERT_TRUE(ReadProjectText(grid, text, "rich.kvp"));
-    EXPECT_TRUE(sink.messages.empty());
+    ProjectReadResult result;
+    ASSERT_TRUE(ReadProjectText(grid, text, "rich.kvp", result));
+    ExpectCleanRead(result, "memory");
 
     // Everything the writer writes was read: saving again gives the same text.
     EXPECT_EQ(ProjectText(grid), text);
@@ -108,6 +156,37 @@
     EXPECT_EQ(TimeSeriesDisplay, 0);
 }
 
+TEST_F(ProjectRoundTrip, RichModelSavedOverAFileReadsAsItDoesFromMemory) {
+    const GridData original = RichModel();
+    const std::string text = ProjectText(original);
+    const ProjectFolder folder;
+    const std::string path = folder.File("rich.kvp");
+    // The old file is longer than the project, so a tail of it left behind would show.
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(text.size() + 1000, 'x');
+    }
+    ASSERT_GT(std::filesystem::file_size(path), text.size());
+    ASSERT_TRUE(WriteProjectFile(original, path));
+    EXPECT_EQ(FileText(path), text);
+    // The temporary file of the save is gone.
+    EXPECT_EQ(folder.FileCount(), 1);
+
+    GridData fromFile;
+    ProjectReadResult result;
+    ASSERT_TRUE(ReadProjectFile(fromFile, path, result));
+    ExpectCleanRead(result, "file");
+    GridData fromMemory;
+    ASSERT_TRUE(ReadProjectText(fromMemory, text, "rich.kvp"));
+    EXPECT_TRUE(fromFile.Contents() == fromMemory.Contents());
+
+    // Saving the loaded model over the file it came from changes no byte of it.
+    ASSERT_TRUE(WriteProjectFile(fromFile, path));
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(folder.FileCount(), 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Every '\r' is stripped to make an LF-only copy. Both that copy and the CRLF text read through
 // the istream overload must save back to the original CRLF text, so the line ends of the input
 // never reach the output.
@@ -118,13 +197,17 @@
         if (c != '\r') lf += c;
     }
     GridData fromLf;
-    ASSERT_TRUE(ReadProjectText(fromLf, lf, "lf.kvp"));
+    ProjectReadResult lfResult;
+    ASSERT_TRUE(ReadProjectText(fromLf, lf, "lf.kvp", lfResult));
+    ExpectCleanRead(lfResult, "LF text");
     std::istringstream stream(text);
     GridData fromStream;
-    ASSERT_TRUE(ReadProjectFile(fromStream, stream, "stream.kvp"));
+    ProjectReadResult streamResult;
+    ASSERT_TRUE(ReadProjectFile(fromStream, stream, "stream.kvp", streamResult));
+    ExpectCleanRead(streamResult, "stream");
     EXPECT_EQ(ProjectText(fromLf), text);
     EXPECT_EQ(ProjectText(fromStream), text);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(fromLf.Contents() == fromStream.Contents());
 }
 
 TEST_F(ProjectRoundTrip, FileLargerThanTheReadWindowReadsAcrossRefills) {
@@ -152,17 +235,24 @@
     // The selection sits in the very last cell (layer 11, row 59, column 69), so its data falls
     // near the end of the file.
     ReaderContents(original).TimeSeriesCellGrid.Set(11, 59, 69, {13});
-    const auto path = std::filesystem::temp_directory_path() / "korva_window_test.kvp";
-    ASSERT_TRUE(WriteProjectFile(original, path.string()));
+    const ProjectFolder folder;
+    const std::string path = folder.File("window.kvp");
+    ASSERT_TRUE(WriteProjectFile(original, path));
     // The shift 3u << 20 is 3,145,728 bytes. The test relies on the file being at least that
     // large.
     ASSERT_GT(std::filesystem::file_size(path), 3u << 20);
     GridData grid;
-    ASSERT_TRUE(ReadProjectFile(grid, path.string()));
-    EXPECT_TRUE(sink.messages.empty());
+    ProjectReadResult result;
+    ASSERT_TRUE(ReadProjectFile(grid, path, result));
+    ExpectCleanRead(result, "large file");
     // The whole model is compared through its saved text rather than field by field.
-    EXPECT_EQ(ProjectText(grid), ProjectText(original));
-    std::filesystem::remove(path);
+    const std::string text = ProjectText(original);
+    EXPECT_EQ(ProjectText(grid), text);
+    // Saving rounds again and would hide a small error in a number cut by the window, so the
+    // values are also compared exactly with those read from memory.
+    GridData fromMemory;
+    ASSERT_TRUE(ReadProjectText(fromMemory, text, "window.kvp"));
+    EXPECT_TRUE(grid.Contents() == fromMemory.Contents());
 }
 
 } // namespace
